The setup in the materials tests is hard to read because the same hand-built JSON and paths recur. Creating a document, trashing an entry, adding a note, building the folder of a half-done purge and quoting the manifest's b3sum are each spelled out more than once. The two interrupted-purge tests in particular lay out the same on-disk state in two different ways. State each of these once, so that a test shows what it sets up and what it expects. Keep every present check and every file the tests put on disk the same, and keep the file's opening description accurate.

The `Materials` fixture wraps the `mutate` command, but only at the level of raw JSON. A test that wants to trash an entry still concatenates `{"kind":"trash","at":`, the result of `item(...)` and a closing brace. That happens in three places: for `Untitled.md`, for `rel` in the loop over three names, and for `B.md`. The `newDocument` op is written twice in a row, and the `note` op once in each of two tests. All of these are setup, and none of the JSON punctuation is what the tests are about.

The weightier duplication is the simulated crash. One test loops over pairs of a staging name and a key, creates the folder, writes `.penwick-purge.json` by concatenation and renames the entry into the folder. The other creates `.purge-Bb12Cd`, writes the same kind of file from a literal, and then writes the staged bytes directly. Both describe one on-disk layout, yet a reader has to compare concatenated quotes with a raw literal to see that. If the layout changes, both spellings have to be found and changed in step.

There is also a smaller repetition on the expecting side. The expected revision is built as a quotation mark, `testing::b3sum_of(manifest_file())` and another quotation mark, in two tests. The manifest's bytes are read through `testing::read_bytes(manifest_file())` five times, for snapshots, for parsing and for comparison. Each of these expressions has a simple meaning that the code makes the reader work out again.

I want the fixture to carry these meanings, because it already owns `mutate` and the manifest path. `new_document`, `trash_entry` and `add_note` each build one op and pass it to `mutate`. `trash_folder`, `stored_manifest` and `stored_revision` answer questions about the disk. `stage_purge` builds the staging folder and its record. I keep all of this in `Materials` rather than in the shared `CommandFixture`, since the need I can demonstrate is in these tests, and widening a shared header for it would reach further than the problem does.

Going through `mutate` matters. It asserts that the reply has the JSON form and streams the op into the failure message. If `trash_entry` called the command itself, a refused step could pass without notice or be reported differently. With the delegation, a refused trash of `B.md` still fails on the same assertion and still prints the whole op. What the assertion does to the calling test also stays as it is: it returns from `mutate`, not from the test body, and one more void function in between does not alter that.

As an example, take `trash_entry("B.md")`. The present line hands `mutate` the text `{"kind":"trash","at":{"root":"managed","rel":"B.md"}}`, because `item` with one argument fills in the managed root. The new function concatenates the same pieces around `item(rel)`, so it hands over the same text, and `mutate` wraps it under `"op"` as before. The command receives identical bytes either way.

For the staging folder, the common part is the folder and its record, and the difference is how the staged entry gets there. In the interrupted-purge test, the entry is moved out of the trash. In the collision test, a second file holding `staged` is written while `B.md` stays in the trash. So `stage_purge` must not move or write the entry itself. It makes the folder, writes the record and returns the path where the staged entry belongs, which lets one test pass that path to `fs::rename` and the other to `testing::write_bytes`.

A flag that chooses between moving and writing would be the obvious alternative, but it would hide the one fact that separates the two tests. The collision exists precisely because the trash still holds `B.md` when a staged copy appears. Returning the path keeps that visible: the first test says rename, the second says write, and the comment about the name collision still sits right above the line that causes it.

With `.purge-Ab12Cd` and `A.md`, the present loop writes `{"A.md":"A.md"}` into the record and renames the trashed file to `.purge-Ab12Cd/A.md`. The new call writes the same text into the same record and returns that same target path. With `.purge-Bb12Cd` and `B.md`, the present literal is `{"B.md":"B.md"}`, and the concatenation in `stage_purge` gives exactly that text as well. The commands therefore start from the same disk state in both tests.

Passing the result of `stage_purge` straight to `fs::rename` raises the question of evaluation order. The arguments may be evaluated in either order, but the source argument only joins two path parts and touches nothing on disk. Both arguments are complete before the rename runs, so the folder exists by then. Since the loop has just two entries and its body shrinks to a single statement, I write the two renames out instead. That also removes the structured binding over pairs of character pointers and the `std::string(key)` conversion it needs.

Timing matters for the functions that read the manifest. `stored_manifest` and `stored_revision` must read the file when they are called, not remember an earlier value. In the first of these tests, the snapshot `stored` is taken after `Gone.md` is removed, and in the purge test `manifest_bytes` is taken after the simulated crash. Both stay local constants at their present positions, and the later comparison reads the disk anew. Caching inside the fixture would make the byte comparison meaningless.

Naming needs a little care. Both purge tests keep a local variable called `trash`, which later assertions use, so a member function of that name would be hidden by it. I call the op `trash_entry` and the path `trash_folder`, and the locals are simply initialised from the latter. The assertions that list the folder or read from it can then stay as they are.

`add_note` inserts its text into JSON without escaping. Both present notes, `一个想法` and `an idea`, contain no quotation mark, backslash or control character, so the op comes out the same as today. Bringing in a JSON writer for two fixed strings would be more machinery than the setup deserves, but a later caller could trip over this, so a comment on the function states the limit. The tag op stays inline, since one loop already covers all its uses, and so does the parse-and-erase step on the manifest, whose `ASSERT_TRUE` has to keep stopping the test itself.

No new case is needed, because this changes how the tests are expressed and not what the program does. What has to stay pinned is the existing set: the revision equals the b3sum, the manifest bytes survive the answer, only `B.md` and `K.md` remain in the trash, and the collision leaves the answer readable. Every one of those expectations keeps its expected value. The opening comment says that the fixture wraps two calls, which would no longer describe it fully, so I extend it to mention the shared setup steps, the staged purge and the manifest's present content.

@@ -2,10 +2,12 @@
  * Tests the materials command, which answers a root's manifest view: its ideas (notes), tags,
  * trash with its metadata, and a revision equal to the b3sum of the manifest file. The fixture
  * loads a workspace before each test and wraps two calls: materials, which names a root, and
- * mutate, which sets the library up and asserts that each step got a JSON reply. Tests cover a
- * mounted folder with no manifest, what the answer leaves out, interrupted purges that are
- * finished or left alone, and refusals that pass through unchanged. Several tests check that
- * answering leaves manifest.json byte for byte as it was.
+ * mutate, which sets the library up and asserts that each step got a JSON reply. The fixture also
+ * names the setup steps that tests repeat, the state an interrupted purge leaves in the trash, and
+ * what the manifest file holds at the moment. Tests cover a mounted folder with no manifest, what
+ * the answer leaves out, interrupted purges that are finished or left alone, and refusals that
+ * pass through unchanged. Several tests check that answering leaves manifest.json byte for byte as
+ * it was.
  */
 #include "command_fixture.hpp"
 #include "model/manifest.hpp"
@@ -30,6 +32,34 @@
   void mutate(const std::string& op) {
     ASSERT_EQ(call("mutate", R"({"op":)" + op + "}").form, Reply::Form::json) << op;
   }
+
+  // The setup steps that tests repeat, all in the managed root. Each goes through mutate, so a
+  // refused one is reported with its op.
+  void new_document() { mutate(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})"); }
+  void trash_entry(std::string_view rel) { mutate(R"({"kind":"trash","at":)" + item(rel) + "}"); }
+  // The text goes into the JSON as it is, so it must hold nothing that JSON escapes.
+  void add_note(std::string_view text) {
+    mutate(R"({"kind":"note","root":"managed","text":")" + std::string(text) + R"("})");
+  }
+
+  fs::path trash_folder() const { return library / ".novel" / "trash"; }
+
+  // The bytes of the manifest file as it is on disk now.
+  std::string stored_manifest() const { return testing::read_bytes(manifest_file()); }
+
+  // The revision an answer must carry: the b3sum of the manifest file as it is on disk now, quoted
+  // as a JSON string.
+  std::string stored_revision() const { return '"' + testing::b3sum_of(manifest_file()) + '"'; }
+
+  // Makes the folder into which a purge of `key` stages its entry, with the .penwick-purge.json
+  // that maps the key. Returns the place of the staged entry, which the test itself fills: by a
+  // move out of the trash, or with a file of its own.
+  fs::path stage_purge(const std::string& staging, const std::string& key) const {
+    const fs::path staging_folder = trash_folder() / staging;
+    fs::create_directory(staging_folder);
+    testing::write_bytes(staging_folder / ".penwick-purge.json", R"({")" + key + R"(":")" + key + "\"}");
+    return staging_folder / key;
+  }
 };
 
 TEST_F(Materials, AFolderWithoutAManifestAnswersTheEmptyManifestWithoutARevision) {
@@ -50,19 +80,19 @@
 TEST_F(Materials, TheAnswerLeavesOutTypesettingAndTheTagsOfEntriesThatAreGone) {
   write("Kept.md", "k");
   write("Gone.md", "g");
-  mutate(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})");
-  mutate(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})");
+  new_document();
+  new_document();
   // Untitled.md comes from the first new document; tagging all three puts tags on an entry that
   // will be trashed and on one that will vanish from disk.
   for (const std::string_view rel : {"Kept.md", "Gone.md", "Untitled.md"}) {
     mutate(R"({"kind":"tag","at":)" + item(rel) + R"(,"tag":"draft","remove":false})");
   }
-  mutate(R"({"kind":"trash","at":)" + item("Untitled.md") + "}");
-  mutate(R"({"kind":"note","root":"managed","text":"一个想法"})");
+  trash_entry("Untitled.md");
+  add_note("一个想法");
   // Removed behind the store's back, so the manifest still holds its tag, as the next assertion
   // checks.
   fs::remove(library / "Gone.md");
-  const std::string stored = testing::read_bytes(manifest_file());
+  const std::string stored = stored_manifest();
   // Precondition: the stored file carries typography and Gone.md's tag, so their absence below
   // comes from the answer's filtering and not from the store.
   ASSERT_TRUE(stored.contains("\"typography\"") && stored.contains("\"Gone.md\""));
@@ -77,10 +107,9 @@
   // A trashed file's own tags sit under the key "" in its trash metadata.
   EXPECT_EQ(member(answer, "trashMetadata"), R"({"Untitled.md":{"tags":{"":["draft"]},"order":{},"position":null}})");
   EXPECT_EQ(member(answer, "notes"), R"(["一个想法"])");
-  // The revision is the b3sum of the manifest file as stored, quoted as a JSON string.
-  EXPECT_EQ(member(answer, "revision"), '"' + testing::b3sum_of(manifest_file()) + '"');
+  EXPECT_EQ(member(answer, "revision"), stored_revision());
   // Answering does not rewrite the file, so a second call gives the same reply.
-  EXPECT_EQ(testing::read_bytes(manifest_file()), stored);
+  EXPECT_EQ(stored_manifest(), stored);
   EXPECT_EQ(materials(), answer);
 }
 
@@ -92,37 +121,34 @@
   write("B.md", "b");
   write("K.md", "k");
   for (const std::string_view rel : {"A.md", "B.md", "K.md"}) {
-    mutate(R"({"kind":"trash","at":)" + item(rel) + "}");
+    trash_entry(rel);
   }
   // The purge of A.md saved its manifest and stopped before deleting; the
   // purge of K.md stopped before saving, so K.md is still listed.
-  auto manifest = model::read_manifest(testing::read_bytes(manifest_file()));
+  auto manifest = model::read_manifest(stored_manifest());
   ASSERT_TRUE(manifest.has_value());
   // Erasing A.md from the trash and its metadata mimics a purge that saved its manifest, while
   // K.md stays listed, mimicking one that stopped before saving.
   manifest->trash.erase("A.md");
   manifest->trash_metadata.erase("A.md");
   testing::write_bytes(manifest_file(), model::write_manifest(*manifest, json::Style::pretty).value() + "\n");
-  const fs::path trash = library / ".novel" / "trash";
-  // Each staging folder holds a .penwick-purge.json that maps its key, with the entry moved out of
-  // the trash into it: the state a purge leaves once it has staged.
-  for (const auto& [staging, key] : {std::pair{".purge-Ab12Cd", "A.md"}, std::pair{".purge-Kk12Cd", "K.md"}}) {
-    fs::create_directory(trash / staging);
-    testing::write_bytes(trash / staging / ".penwick-purge.json", R"({")" + std::string(key) + R"(":")" + key + "\"}");
-    fs::rename(trash / key, trash / staging / key);
-  }
+  const fs::path trash = trash_folder();
+  // Both entries are moved out of the trash into their staging folders: the state a purge leaves
+  // once it has staged.
+  fs::rename(trash / "A.md", stage_purge(".purge-Ab12Cd", "A.md"));
+  fs::rename(trash / "K.md", stage_purge(".purge-Kk12Cd", "K.md"));
   // The snapshot is taken after the simulated crash, to show that finishing the purges writes no
   // manifest.
-  const std::string manifest_bytes = testing::read_bytes(manifest_file());
+  const std::string manifest_bytes = stored_manifest();
 
   const Reply answer = materials();
   // A.md is gone because the manifest no longer lists it, so its purge is completed; K.md is back
   // because the manifest still lists it.
   EXPECT_EQ(member(answer, "trash"), R"({"B.md":"B.md","K.md":"K.md"})");
-  EXPECT_EQ(member(answer, "revision"), '"' + testing::b3sum_of(manifest_file()) + '"');
+  EXPECT_EQ(member(answer, "revision"), stored_revision());
   // Both staging folders are gone, and only real entries remain in the trash.
   EXPECT_EQ(testing::folder_names(trash), (std::vector<std::string>{"B.md", "K.md"}));
-  EXPECT_EQ(testing::read_bytes(manifest_file()), manifest_bytes);
+  EXPECT_EQ(stored_manifest(), manifest_bytes);
   // K.md was moved back out of staging, so its preview reads its content "k".
   EXPECT_EQ(member(call("trash_preview", R"({"root":"managed","key":"K.md","offset":0})"), "text"), R"("k")");
 
@@ -137,14 +163,12 @@
 // with it: the answer comes from the disk as it is.
 TEST_F(Materials, APurgeThatCannotBeFinishedLeavesTheAnswerToTheDisk) {
   write("B.md", "b");
-  mutate(R"({"kind":"trash","at":)" + item("B.md") + "}");
-  mutate(R"({"kind":"note","root":"managed","text":"an idea"})");
-  const fs::path trash = library / ".novel" / "trash";
+  trash_entry("B.md");
+  add_note("an idea");
+  const fs::path trash = trash_folder();
   // The staged B.md collides with the B.md still in the trash, so the staged entry has no name to
   // return to.
-  fs::create_directory(trash / ".purge-Bb12Cd");
-  testing::write_bytes(trash / ".purge-Bb12Cd/.penwick-purge.json", R"({"B.md":"B.md"})");
-  testing::write_bytes(trash / ".purge-Bb12Cd/B.md", "staged");
+  testing::write_bytes(stage_purge(".purge-Bb12Cd", "B.md"), "staged");
 
   // The answer still comes back, with trash and notes read from the manifest as it is.
   const Reply answer = materials();
